A chord plan whose timing makes no sense should not spoil the rest of its template. Today a plan length that is NaN, infinite or negative shifts or destroys the start beats of the chords that follow it in the same bar, and the bad length is also copied into the render. A bar number outside 1-4 gets the start beat of the nearest bar, yet the render still reports the original number. Rendered chords should carry a finite, non-negative start and length and a bar within 1-4, and later chords should keep sensible positions. Valid plans must render exactly as before.

`planStartBeats` keeps one running total per bar in `filled` and adds `plan.durationBeats` to it without looking at the value. The bar number next to it is treated with more care, because `juce::jlimit` forces it into 1-4 before it is used as an index. So the function already expects that a plan can hold a bad bar, but it trusts the length completely.

That trust matters because the total is cumulative. Suppose bar 1 holds three chords with lengths NaN, 2 and 2. The present lines give start beats 0, NaN and NaN: the bad chord itself gets a good start, and the two healthy chords after it lose theirs. An infinite length behaves the same way, with infinity in place of NaN. A negative length is less dramatic but still wrong. Lengths 2, -1 and 3 in bar 2 give starts 4, 6 and 5, so the third chord begins before the second.

`chordRender` has the matching weakness. It copies `durationBeats`, `startBeat` and `bar` straight into the render, so whatever was wrong in the plan reaches the code that consumes the record. The bar is also inconsistent there. A plan with bar 7 gets start beat 12 from `planStartBeats`, because 7 is limited to 4, but its render says bar 7. Two fields of one record then describe different places in the template.

I want one definition of usable timing that both functions share. A value in beats is usable when it is finite and not negative. An unusable length counts as zero, an unusable start falls back to the first beat of the chord's bar, and a bar outside 1-4 counts as the nearest bar, which is the rule `planStartBeats` already applies. Small helpers in the file's unnamed namespace express this and leave the public signatures alone.

Zero is a choice, and there are alternatives. Giving the bad chord the rest of its bar would keep it audible, but the chords after it would then either overlap it or be pushed into the next bar. Substituting the default length of 4 beats has the same problem as soon as the bar holds another chord. Dropping the chord would make the number of renders differ from the number of plans, and start beats are matched to plans by position. With zero, the chords that follow stand exactly where they would stand if the bad chord took up no time.

Throwing or asserting would be a different policy from the one already here, since the out-of-range bar is corrected silently. One bad number in a plan is also a poor reason to lose a whole template, so I keep to quiet correction.

With the new rule, the lengths NaN, 2 and 2 in bar 1 give starts 0, 0 and 2, and the first render has length 0. The lengths 2, -1 and 3 in bar 2 give 4, 6 and 6. The plan with bar 7 and length 4 keeps its start beat of 12, and its render now reports bar 4. If `chordRender` receives a NaN start with bar 3, the render starts on beat 8.

The guard in `chordRender` is needed in addition to the one in `planStartBeats`, because template generation calls `chordRender` directly with a start beat of its own. If that start is a sum of plan lengths, which is probable, a NaN length can still make it NaN there. The fallback to the bar's first beat gives such a chord a playable position, although not necessarily the one `planStartBeats` would choose. Whether that sum should skip bad lengths as well still has to be checked in that code.

For valid plans the arithmetic does not change. The first beat of a bar is still the bar number less one, times 4.0, and the running total is added to it in the same order, so start beats remain bit for bit the same. A length of exactly zero is finite and not negative, so it also passes through untouched. Names, notes and velocities do not depend on the timing, so they are unaffected.

A test should pin down the three examples above through `planStartBeats` and `renderTemplate`, with positive infinity beside NaN, since the two fail different comparisons. It should also check that a chord in another bar keeps its start when an earlier bar holds a bad length. Calling `chordRender` directly with a NaN start, a negative length and bars 0 and 7 covers the fallback on its own. An ordinary plan, such as two chords of 2 beats in bar 2, should still start on beats 4 and 6 with its lengths and bar untouched.

@@ -6,6 +6,7 @@
 #include "model/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace halvix
@@ -17,6 +18,41 @@
     constexpr int kBassHigh = 52;
     constexpr int kTopLow = 64;
     constexpr int kTopHigh = 95;
+
+    constexpr int kTemplateBars = 4;
+    constexpr double kBeatsPerBar = 4.0;
+
+    /** The bar a plan's bar number stands for: a number outside the template counts as the
+        nearest bar. */
+    int templateBar (int bar)
+    {
+        return juce::jlimit (1, kTemplateBars, bar);
+    }
+
+    /** The beat a bar of the template (1-4) starts on. */
+    double firstBeatOfBar (int bar)
+    {
+        return (bar - 1) * kBeatsPerBar;
+    }
+
+    /** Whether a start or length in beats can be placed in time: finite and not negative. */
+    bool isUsableBeats (double beats)
+    {
+        return std::isfinite (beats) && beats >= 0.0;
+    }
+
+    /** The length a chord takes up: its own if usable, otherwise none, so that the chords
+        after it stand where they would without it. */
+    double usableLength (double durationBeats)
+    {
+        return isUsableBeats (durationBeats) ? durationBeats : 0.0;
+    }
+
+    /** The beat a chord starts on: its own if usable, otherwise the first of its bar (1-4). */
+    double usableStart (double startBeat, int bar)
+    {
+        return isUsableBeats (startBeat) ? startBeat : firstBeatOfBar (bar);
+    }
 
     template <typename Generator>
     int topTargetStep (Generator& rng, Role role)
@@ -196,12 +232,13 @@
     std::vector<double> starts;
     starts.reserve (plans.size());
 
-    double filled[4] = {};
+    // One unusable length would otherwise spoil the start of every later chord in its bar.
+    double filled[kTemplateBars] = {};
     for (const auto& plan : plans)
     {
-        const int bar = juce::jlimit (1, 4, plan.bar);
-        starts.push_back ((bar - 1) * 4.0 + filled[bar - 1]);
-        filled[bar - 1] += plan.durationBeats;
+        const int bar = templateBar (plan.bar);
+        starts.push_back (firstBeatOfBar (bar) + filled[bar - 1]);
+        filled[bar - 1] += usableLength (plan.durationBeats);
     }
 
     return starts;
@@ -306,6 +343,8 @@
     state.hasPrevious = true;
 }
 
+// The timing is checked here as well as in planStartBeats: callers may bring start beats of
+// their own, and what leaves here goes on to be played.
 ChordRender chordRender (const Voicing& voicing, const QualityInfo& quality, int rootPc, bool useSharps, int position, double startBeat, double durationBeats, int bar)
 {
     ChordRender render;
@@ -317,9 +356,9 @@
     render.name = chordSymbolOfNotes (rootPc, render.midiNotes.data(), voicing.count, useSharps);
     render.velocityMin = std::min (quality.velocityMin + raise, 126);
     render.velocityMax = std::max (std::min (quality.velocityMax + raise, 127), render.velocityMin);
-    render.durationBeats = durationBeats;
-    render.startBeat = startBeat;
-    render.bar = bar;
+    render.bar = templateBar (bar);
+    render.durationBeats = usableLength (durationBeats);
+    render.startBeat = usableStart (startBeat, render.bar);
     return render;
 }
 
